When every file chosen for import is skipped, the import still goes through the database write, and if that write fails the user sees only its error. The reasons for skipping the files are lost, although nothing was going to be stored. Such an import should show its summary and leave the database, its file and the driver list as they are.

Once the items are merged, `importDriverFiles` copies `m_database` into `before` and calls `applyImport`, without checking whether any item is to be stored. The result then decides which box the user gets: `importSummary` on success, or `result.errorText` on failure. For a batch in which each file is skipped, `applyImport` has no record to write, but it is declared to flush the database once all the same. The outcome of that flush has nothing to do with the chosen files, yet it can replace the one message that explains them.

Take one file that is skipped with the reason "no Qes", while the database file cannot be written and an earlier failed save is still waiting in memory. Under the present lines the flush fails, `m_database` is put back from `before`, and the error box shows something like "Permission denied". The user never learns about the missing Qes. Under the new lines the counts are 0 imported, 0 replaced and 1 skipped, so the summary appears and the function returns before any write. With a second, valid file under a new name, imported is 1, the write is attempted, and a failure still restores the database and shows its error.

I decide this from `countImport`, because the imported and replaced counts are exactly the items that `applyImport` has to store. Testing whether `readable` is empty would not be enough: a file can load and still lack a required value, or the user can answer Skip for a name that exists. Showing the summary next to the write error would keep the reasons, but it would also keep a pointless write and put two boxes in front of the user. Changing `applyImport` itself would affect its other callers, if there are any, and the choice of message belongs to the page anyway.

Returning early also skips `computeRanges` and `refreshDriverList`. That is right here, since no record has changed and the cached ranges stay valid. It also means that a selection in the list is not disturbed by an import that did nothing. Changes left over from an earlier failed flush are no longer retried by such an import. They stay in memory, and `IniFile` keeps them for the next flush, so they are not lost. The comment above `computeRanges` should now speak of the write's outcome, because the early return is a third way out.

A test should make the database unwritable, leave a change unflushed, and import a file that is skipped. It should expect one info box titled "Import" that contains the reason, no error box, and an unchanged set of records. A second case should answer Skip for a name that exists and expect the same. A third should mix a skipped file with an importable one while the write fails, and expect the error box and the restored database, so that the rollback stays covered.

@@ -25,6 +25,13 @@
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether the batch has a record for the database. False when every file is skipped, be it as
+// unreadable, as incomplete or by the user's answer to a name clash.
+bool hasRecordsToStore(const std::vector<database::ImportItem>& items) {
+    const database::ImportCounts counts = database::countImport(items);
+    return counts.imported + counts.replaced > 0;
 }
 
 // A file that could not be read at all, skipped with the system's reason.
@@ -90,19 +97,27 @@
     auto next = planned.begin();
     for (auto& slot : unreadable) items.push_back(slot ? std::move(*slot) : std::move(*next++));
 
-    // A file that cannot be written takes the whole import back: nothing was imported.
+    const QString summary = qs(database::importSummary(items));
+    // With nothing to store there is nothing to write: the database, its file and the list stay
+    // as they are, and no write error can take the place of the reasons for skipping.
+    if (!hasRecordsToStore(items)) {
+        m_platform.showInfo(this, kImportTitle, summary);
+        return;
+    }
+
+    // A database file that cannot be written takes the whole import back: nothing was imported.
     const database::DriverDatabase before = m_database;
     const database::FlushResult result = database::applyImport(m_database, items);
     if (result) {
-        m_platform.showInfo(this, kImportTitle, qs(database::importSummary(items)));
+        m_platform.showInfo(this, kImportTitle, summary);
     } else {
         // The whole database is put back from the copy made before applyImport, and the error box
         // shows the failed write's text.
         m_database = before;
         m_platform.showError(this, qs(result.errorText));
     }
-    // Runs after either outcome: the cached ranges are dropped, so they are recomputed on next
-    // use, and "All" is rebuilt from the database as it now stands.
+    // Runs whether or not the write succeeded: the cached ranges are dropped, so they are
+    // recomputed on next use, and "All" is rebuilt from the database as it now stands.
     computeRanges();
     refreshDriverList();
 }
